When a process passes entries by coordinates and they lie in a few rows that are far apart, building its piece still takes memory and time for every row between the first and the last one. Two entries a billion rows apart need gigabytes with `int` indices, although the piece ends up with two rows, and a pool may refuse the request. For such contributions, the cost of sorting by rows should follow the number of entries instead of the distance between their rows. The piece and its record must stay exactly as they are today.

`MergeEntries` turns coordinates into compressed rows. It finds the range from the least to the greatest row, sorts the runs of entries with `SortByRows`, merges them row by row, and finally calls `LeaveEmptyRowsOut` if fewer than half of the rows in the range have entries. The last step shows that the code expects ranges with many empty rows. It deals with them only at the end, though, after everything before has paid for the whole range.

The cost is in `SortByRows`. It takes `range.Count() + 2` elements for `mPiece.mOffsets`, fills them with zeros and uses them as the counters of a counting sort. `MergeEntries` then hands `range.Count()` to `MergeSorted` as the number of rows. A counting sort is a good choice as long as the range is about as long as the list of runs. It is a poor one if the range is thousands of times longer, because both memory and time then depend on where the rows lie and not on how much was passed.

Take the rows 1000005, 5, 5, 1000005 with the columns 2, 1, 1, 0, as `int` and with sorted columns. There are three runs, beginning at the entries 0, 1 and 3. The range goes from 5 to 1000005 and counts 1000001 rows, so today `mPiece.mOffsets` gets 1000003 elements, about 4 MB, for four entries. Two rows turn out to be filled, 2 is less than 500000, and so `LeaveEmptyRowsOut` takes two more arrays, of three and two elements, for the offsets and rows that are kept. With a billion rows in between, the same four entries need about 4 GB for a moment.

The runs are already known when the sort begins, and they bound the result: there cannot be more filled rows than runs. If the runs are far fewer than the rows of the range, it is therefore certain beforehand that the piece will list its rows with `kTouched`. I can then sort the runs without an array over the range and list the filled rows directly. That is the case which `AreScattered` recognises, with `mRuns < range.Count() / kScatter` and `kScatter` equal to 16.

The value 16 has to satisfy one hard condition, and the rest is judgement. The hard condition is that the scattered way must never list rows where today's code would send a band. Fewer runs than a sixteenth of the range means fewer filled rows than half of it, so the present code would reach `LeaveEmptyRowsOut` in all those cases, and `mBegin` comes out the same. Beyond that, the factor should leave the counting sort in charge wherever it is cheap. Sixteen does that, and the new way then always takes clearly less memory than an array over the range.

For the sort itself, `std::sort` over run numbers is the obvious candidate. It is not stable, however, so it would need the run number as a second key, and every comparison would go through `mStarts` and `mRows` twice. `std::stable_sort` may take memory behind the back of the pool, which does not suit a builder that gets its arrays through `Take`. I prefer a radix sort with digits of eight bits from the lowest up. It is stable by construction, its work grows linearly with the runs, and it needs only a second array of run numbers and 257 counters on the stack.

Stability matters for the result and not only for neatness. The counting sort places the runs of one row in the order in which they were passed. If the columns need not ascend, the order in which a row's columns first appear probably decides how they are written. `PlaceByDigit` keeps runs with the same digit in their order, so after the last pass the runs of one row are in passed order again, and the merge is fed the same sequence as today.

In the example the test is 3 < 62500, so the runs count as scattered. The runs 0, 1, 2 have the rows 1000005, 5, 1000005, which do not ascend, and so the digits are sorted. The largest difference is 1000000, which has three digits of eight bits, so there are three passes, and the order becomes 1, 0, 2. `ListFilledRows` finds two rows and writes the offsets 0, 1, 3 and the rows 5 and 1000005. After merging, row 5 has column 1 once, and row 1000005 has the columns 0 and 2. That is the same piece with three entries as before, and no array has a million elements because of the rows.

Many codes pass coordinates that are already sorted by rows. For them the initial order 0, 1, 2 and so on is already right, so `SortByDigits` checks whether the rows ascend while it writes that order, and returns before it takes the second array. The check costs one comparison per run.

The loop over the digits needs care with `long`. It shifts the remaining difference down by eight bits until nothing is left, instead of testing the full difference against a growing shift. The shift that is actually used therefore stays at 56 or less, even for rows that span nearly the whole type. Rows that far apart could not be handled at all before, so this is the place where such an input would first show a mistake.

In `MergeEntries` the number of rows can no longer be `range.Count()` for both ways. Both sorts leave `mPiece.mOffsets` with one element more than the rows that are to be merged, because `SortByRows` sets `mSize` to `range.Count() + 1` and `ListFilledRows` takes `filled + 1`. I read the number of rows from there. In the scattered case every listed row has a run, so `filled < rows / 2` is false and `LeaveEmptyRowsOut` is not called. For a range that is not scattered, the comparison is the one of today.

The order of the steps matters for memory, too. `ListFilledRows` reads the rows through `RowOf`, so it has to run before `mRows` is released. The second array of `SortByDigits` should be gone by then, which is why the listing is a step of its own in `MergeEntries` and not the end of the sort. If a later step fails, `mPiece.mTouched` may now hold rows already. The record does not say `kTouched` at that point, and the caller probably ignores a piece whose status is not `STATUS_OK`, but this still has to be checked in the assembler.

Columns are a separate matter. By its own description, the merger takes memory for one index for each column of a range, and this change does not touch that. I restrict the promise to the rows, where the information needed to avoid the array is already at hand in `mRuns`.

A test should build the example above and compare offsets, columns, rows, slots and record with the values given here, once with sorted columns and once without. Two runs in a range of 32 rows still use the counting sort, because 2 is not less than 2, while two runs in 48 rows are scattered. A test on both sides of that limit pins down that the results follow the same rules. The peak of the pool for two entries a billion rows apart, in nearby columns, should stay small, and a case with `long` rows beyond 32 bits should cover the higher digits.

@@ -32,6 +32,11 @@
 
  private:
   static constexpr std::int64_t kRunsAhead = 24;
+  // Rows of a range for each run, beyond which the runs are scattered. More than 2, so that
+  // scattered rows are always fewer than those that LeaveEmptyRowsOut would leave out.
+  static constexpr std::int64_t kScatter = 16;
+  static constexpr int kDigitBits = 8;  // of a row, by which scattered runs are sorted at once
+  static constexpr std::int64_t kDigits = std::int64_t{1} << kDigitBits;
 
   bool IsCompressed() const {
     for (int b = 0; b < mOwn.mBlocks; ++b)
@@ -231,6 +236,13 @@
     start[1] = static_cast<I>(mRecord.mGiven);
   }
 
+  // The global row of a run.
+  I RowOf(std::int64_t run) const { return mRows.mData[mStarts.mData[run]]; }
+
+  // Whether the runs are so few that an array over the whole range is not worth its memory.
+  // There are at most as many rows with entries as runs, so most rows of the range are empty.
+  bool AreScattered(Range const& range) const { return mRuns < range.Count() / kScatter; }
+
   // Sorts the runs by rows: counts them, adds up, and places each. Afterwards `order` lists the
   // runs, and those of row `first` + i end at mPiece.mOffsets[i + 1].
   PavexStatus SortByRows(Range const& range, Buffer<I>& order) {
@@ -241,7 +253,7 @@
     // the next one begins.
     I* const next = mPiece.mOffsets.mData + 1;
     auto const rowOf = [this, &range](std::int64_t run) {
-      return mRows.mData[mStarts.mData[run]] - range.mFirst;
+      return RowOf(run) - range.mFirst;
     };
     std::fill_n(mPiece.mOffsets.mData, range.Count() + 2, I{0});
     for (std::int64_t run = 0; run < mRuns; ++run)
@@ -253,6 +265,67 @@
     return STATUS_OK;
   }
 
+  // Sorts scattered runs by rows, one digit after the other from the lowest on. Takes memory
+  // for the runs only, whatever the range. Runs of one row stay in order, as in SortByRows.
+  PavexStatus SortByDigits(Range const& range, Buffer<I>& order) {
+    PavexStatus status = Take(order, mRuns);
+    if (status != STATUS_OK) return status;
+    bool ascend = true;
+    for (std::int64_t run = 0; run < mRuns; ++run) {
+      order.mData[run] = static_cast<I>(run);
+      ascend = ascend && (run == 0 || RowOf(run - 1) <= RowOf(run));
+    }
+    if (ascend) return STATUS_OK;
+    Buffer<I> earlier;
+    status = Take(earlier, mRuns);
+    if (status != STATUS_OK) return status;
+    int shift = 0;
+    for (std::int64_t rest = range.mLast - range.mFirst; rest > 0; rest >>= kDigitBits) {
+      order.Swap(earlier);
+      PlaceByDigit(range.mFirst, shift, earlier.mData, order.mData);
+      shift += kDigitBits;
+    }
+    return STATUS_OK;
+  }
+
+  // Places the runs of `from` in `to`, sorted by the digit that begins at bit `shift` of their
+  // rows, counted from row `first`. Runs with the same digit stay in order.
+  void PlaceByDigit(std::int64_t first, int shift, I const* from, I* to) const {
+    auto const digitOf = [this, first, shift](I run) {
+      return ((RowOf(run) - first) >> shift) & (kDigits - 1);
+    };
+    I next[kDigits + 1] = {};
+    for (std::int64_t k = 0; k < mRuns; ++k)
+      ++next[digitOf(from[k]) + 1];
+    SumCounts(next, kDigits);
+    for (std::int64_t k = 0; k < mRuns; ++k)
+      to[next[digitOf(from[k])]++] = from[k];
+  }
+
+  // Lists the rows of the runs in `order`, which are sorted by rows. Afterwards the runs of row
+  // mPiece.mTouched[i] end at mPiece.mOffsets[i + 1].
+  PavexStatus ListFilledRows(I const* order) {
+    std::int64_t filled = 1;
+    for (std::int64_t k = 1; k < mRuns; ++k)
+      filled += RowOf(order[k]) != RowOf(order[k - 1]) ? 1 : 0;
+    PavexStatus status = Take(mPiece.mOffsets, filled + 1);
+    if (status == STATUS_OK) status = Take(mPiece.mTouched, filled);
+    if (status != STATUS_OK) return status;
+    I* const offsets = mPiece.mOffsets.mData;
+    I* const touched = mPiece.mTouched.mData;
+    offsets[0] = 0;
+    touched[0] = RowOf(order[0]);
+    std::int64_t at = 0;
+    for (std::int64_t k = 1; k < mRuns; ++k) {
+      I const row = RowOf(order[k]);
+      if (row == touched[at]) continue;
+      offsets[++at] = static_cast<I>(k);
+      touched[at] = row;
+    }
+    offsets[filled] = static_cast<I>(mRuns);
+    return STATUS_OK;
+  }
+
   // Entries in any order become compressed rows.
   PavexStatus MergeEntries() {
     PavexStatus status = FlattenRows();
@@ -260,18 +333,22 @@
     if (status != STATUS_OK) return status;
     bool const asPassed = mRows.mAllocator == nullptr;
     Range const range = asPassed ? mFound.mRows : RangeOf(mRows.mData, mRecord.mGiven);
+    bool const scattered = AreScattered(range);
     Buffer<I> order;
-    status = SortByRows(range, order);
+    status = scattered ? SortByDigits(range, order) : SortByRows(range, order);
+    if (status == STATUS_OK && scattered) status = ListFilledRows(order.mData);
     mRows = Buffer<I>();
     RowMerger<I> merger;
     if (status == STATUS_OK) status = PrepareMerge(merger);
     if (status != STATUS_OK) return status;
-    std::int64_t const filled = MergeSorted(range.Count(), order.mData, merger);
+    // Those of the range, or only those with entries if the runs are scattered.
+    std::int64_t const rows = mPiece.mOffsets.mSize - 1;
+    std::int64_t const filled = MergeSorted(rows, order.mData, merger);
     mPiece.mCols.mSize = merger.End();
     mRecord.mNnz = merger.End();
-    mRecord.mBegin = range.mFirst;
-    mRecord.mRows = range.Count();
-    return filled < range.Count() / 2 ? LeaveEmptyRowsOut(range, filled) : STATUS_OK;
+    mRecord.mBegin = scattered ? AssemblyRecord::kTouched : range.mFirst;
+    mRecord.mRows = rows;
+    return filled < rows / 2 ? LeaveEmptyRowsOut(range, filled) : STATUS_OK;
   }
 
   // The runs of a row lie anywhere in the arrays of the caller. Those of a later row are asked
@@ -312,6 +389,8 @@
     return filled;
   }
 
+  // Keeps the `filled` rows with entries of a range that SortByRows has sorted. Scattered runs
+  // do not need it: ListFilledRows lists no empty row.
   PavexStatus LeaveEmptyRowsOut(Range const& range, std::int64_t filled) {
     Buffer<I> offsets;
     PavexStatus status = Take(offsets, filled + 1);
